The statistics tests cannot tell one colour component from another. The synthetic records put the same levels into luminance, red, green and blue, and the under-exposed scene is grey, so a result stored under the wrong component would still pass. The means and shares of the green, sky, skin and red classes, and the separate means of the 13 areas, are not checked either. Please extend the tests so that mixed-up components, classes or areas make them fail, and check that a summed page gives the same levels, means and class shares as one combined image.

The weakness starts in `levels`, which builds the synthetic records. It writes the same count `n` into `allHist[c][i]` for all four values of `c`, so luminance, red, green and blue always hold identical histograms. A record built this way can show that a level or a mean is computed correctly, but not that it is computed from the right histogram or stored in the right entry.

Take `levels(100, 139, 10)`. Each histogram holds 400 samples with a middle of 119.5. If the statistics swapped red and blue, both means would still lie near 119.5 and nothing would change. The under-exposed scene has the same blind spot, because its pixels are grey, and its loop over the three components expects 20 and 120 for all of them.

The remedy is to give every component its own position. I plan a record with luminance at 100 to 139, red at 150 to 189, green at 90 to 129 and blue at 40 to 79. The expected means become 119.5, 169.5, 109.5 and 59.5, so a swap is wrong by at least 10 levels, against a tolerance of 1. The end points are checked too, with the tolerance of 3 that the under-exposed scene already uses.

These expectations hold only if flattening leaves the records alone. A bin is a peak when it exceeds a twentieth of the count, and the tests already rely on a bin equal to that limit being kept. A block of 40 equally filled levels puts a fortieth of the samples into each bin, which is half the limit. Integer division does not spoil this: with one sample per level the count is 40 and the limit is 2, still above 1.

I therefore want one helper that places such a block in a histogram, clears whatever was there before and returns the number of samples. Clearing matters because I start from a `levels` record, whose components are already filled at the common position. Starting from that record also keeps the whole-image area and area 11 filled as the existing tests have them, instead of introducing a new kind of partly empty record.

The mean of a block is a half value, for example 119.5. I do not want to fix whether the statistics truncate or round, since the headers do not promise either. A tolerance of 1 accepts both 119 and 120 and is still far smaller than the distance between any two blocks in the same test.

The four colour classes have the same layout: a count and four histograms in `H_PARAM`, four means and a ratio in `S_PARAM`. A small table of member pointers fits this better than four copied sections, because a copied section is exactly where a wrong name slips in unnoticed. Sixteen blocks, each starting 12 levels above the previous one, run from 10 to 229 and give every class and component its own expected mean.

The unit of the class ratio is not documented in `S_PARAM`, so I avoid a fixed number. The classes get 1, 2, 3 and 4 samples per level, which makes 40, 80, 120 and 160 of 400 samples. The ratios must then rise strictly from green through sky and skin to red, starting above 0. A second test fills one class at a time and expects a positive share there and 0 in the other three.

The areas need an offset of one: `areaHist[11]` belongs to `areaMean[10]`. A test that fills areas 1 to 13 with blocks starting at 15, 30 and so on up to 195 checks this offset for all of them. Area 1 must give about 34.5 and area 13 about 214.5. An off-by-one error would shift a mean by 15 levels. I make no claim about the base level there, because that depends on selection rules this test is not about.

A generated scene should cover the road from pixels to statistics as well. The red-cast scene builds each pixel as `v + 25`, `v + 1`, `v - 1`, and `v` stays between 38 and 200, so nothing is clamped to the byte range. The three component histograms are shifted copies of one another. Red must therefore exceed green by 24 and green must exceed blue by 2, in the end points as well as in the means. If red and blue were read in the wrong order, the first difference would be about -2 instead of 24.

Some existing tests can be sharpened where they stand. Among the four `allHist` histograms, the flattening test has an interior peak only in luminance, while its component peaks sit at bins 0 and 255. An interior red peak of 80 at bin 110, between neighbours of 10, must fall back to 10 and must not affect `allCount`. In the grey test, the comment says that green keeps one sample at 154, but only the zero means are checked. The histograms themselves can confirm it. The test for levels beyond the byte range should look at all three components rather than at index 1 alone.

The grey means also need a positive case, since a mean of 0 in every component says nothing about which component it came from. I choose blocks starting at 100, 112, 94 and 88 for luminance, red, green and blue. That is a moderate cast, closer to what grey samples can plausibly look like than widely separated levels would be. The expected means are 119.5, 131.5, 113.5 and 107.5.

For page sums, the test already compares the records word by word but stops before the statistics. I want it to compute them for both records and compare the levels, the means, the deviation, the level count and the class results. The statistics flatten the record they read, so this has to come after the word comparison and the sample count. I leave the area results out, because the grid words are not summed. In the overflow test, one saturated red bin must not disturb its neighbours: the same level in the other histograms and the adjacent red levels hold three times 1000, so 3000.

The main thing still to be checked is the behaviour I take from the record layout rather than from an existing expectation, namely that the class means are plain averages of their histograms, as the grey means probably are. Shares between 10 and 40 percent should be large enough for any minimum share the statistics might require. All these changes stay within the tests, and no present expectation is dropped or widened.

@@ -148,6 +148,9 @@
         // expected end points.
         EXPECT_NEAR(s.minLevel[c], 20, 3);
         EXPECT_NEAR(s.maxLevel[c], 120, 3);
+        // A grey pixel has its level in every component, so the means follow the luminance mean up
+        // to rounding.
+        EXPECT_NEAR(s.mean[c], s.mean[0], 2);
     }
     // The overall points are clamped to the black and white limits.
     EXPECT_EQ(s.minLevel[0], 12);
@@ -159,20 +162,106 @@
     EXPECT_EQ(s.levelCount, 101);
 }
 
+TEST(QwdStatistics, WarmSceneKeepsItsComponentsApart)
+{
+    const test_support::TestImage warm = test_support::makeCorrectionImage(test_support::CorrectionImage::RedCast);
+    const S_PARAM s = bandStatistics(warm.width, warm.height, warm.rgb);
+    EXPECT_EQ(s.valid, 1);
+    // Every pixel is v + 25, v + 1, v - 1 and none is clamped. The three histograms are shifted
+    // copies of each other, so the end points and the means are shifted by the same amounts.
+    for (const int32_t* group : {s.minLevel, s.maxLevel, s.mean}) {
+        EXPECT_NEAR(group[1] - group[2], 24, 1);
+        EXPECT_NEAR(group[2] - group[3], 2, 1);
+    }
+}
+
+// The four colour classes have the same fields in both records.
+struct ColourClass {
+    const char* name;
+    uint32_t H_PARAM::*count;
+    uint32_t (H_PARAM::*hist)[4][256];
+    int32_t (S_PARAM::*mean)[4];
+    int32_t S_PARAM::*ratio;
+};
+
+const ColourClass kColourClasses[] = {
+    {"green", &H_PARAM::greenCount, &H_PARAM::greenHist, &S_PARAM::greenMean, &S_PARAM::greenRatio},
+    {"sky", &H_PARAM::skyCount, &H_PARAM::skyHist, &S_PARAM::skyMean, &S_PARAM::skyRatio},
+    {"skin", &H_PARAM::skinCount, &H_PARAM::skinHist, &S_PARAM::skinMean, &S_PARAM::skinRatio},
+    {"red", &H_PARAM::redCount, &H_PARAM::redHist, &S_PARAM::redMean, &S_PARAM::redRatio},
+};
+
+// Compares what comes from the image-wide, grey and class histograms, not the area results.
+void expectSameStatistics(const S_PARAM& a, const S_PARAM& b)
+{
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.deviation, b.deviation);
+    EXPECT_EQ(a.levelCount, b.levelCount);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(a.minLevel[c], b.minLevel[c]);
+        EXPECT_EQ(a.maxLevel[c], b.maxLevel[c]);
+        EXPECT_EQ(a.mean[c], b.mean[c]);
+        EXPECT_EQ(a.grayMean[c], b.grayMean[c]);
+    }
+    for (const ColourClass& cls : kColourClasses) {
+        SCOPED_TRACE(cls.name);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ((a.*cls.mean)[c], (b.*cls.mean)[c]) << "component " << c;
+        }
+        EXPECT_EQ(a.*cls.ratio, b.*cls.ratio);
+    }
+}
+
+// Sets every level in [low, high] of one histogram to n samples.
+void fillLevels(uint32_t (&hist)[256], int32_t low, int32_t high, uint32_t n)
+{
+    for (int32_t i = low; i <= high; ++i) {
+        hist[i] = n;
+    }
+}
+
+// A block is 40 equally filled levels. Each bin holds a fortieth of the samples, below the
+// twentieth that makes a peak, so flattening leaves a block as it is.
+constexpr int32_t kBlockLevels = 40;
+
+// Replaces the histogram's content by a block from low upwards and returns its sample count.
+uint32_t fillBlock(uint32_t (&hist)[256], int32_t low, uint32_t n)
+{
+    fillLevels(hist, 0, 255, 0);
+    fillLevels(hist, low, low + kBlockLevels - 1, n);
+    return static_cast<uint32_t>(kBlockLevels) * n;
+}
+
+// The exact mean of a block. It ends in .5, so a tolerance of 1 takes either rounding.
+constexpr double middleOf(int32_t low)
+{
+    return low + (kBlockLevels - 1) / 2.0;
+}
+
+// Statistics of a synthetic record with the sRGB defaults; the record is consumed.
+S_PARAM statisticsOf(H_PARAM& h)
+{
+    P_PARAM p = srgbDefaults();
+    B_PARAM b = bitmapOf(10, 10);
+    S_PARAM s{};
+    EXPECT_EQ(photo_create_calcStatistics(&b, &p, &h, &s), 0);
+    EXPECT_EQ(s.valid, 1);
+    return s;
+}
+
 // A record of n samples per level in [low, high] on luminance and components.
 std::unique_ptr<H_PARAM> levels(int32_t low, int32_t high, uint32_t n)
 {
     auto h = std::make_unique<H_PARAM>();
-    for (int32_t i = low; i <= high; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            h->allHist[c][i] = n;
-        }
-        h->areaHist[0][i] = n;
-        h->areaHist[11][i] = n;
-        // The count grows once per level, not once per channel, so it equals the sum of the
-        // luminance histogram: 100 to 139 with n = 10 gives 400.
-        h->allCount += n;
-    }
+    for (auto& hist : h->allHist) {
+        fillLevels(hist, low, high, n);
+    }
+    fillLevels(h->areaHist[0], low, high, n);
+    fillLevels(h->areaHist[11], low, high, n);
+    // The count takes each level once, not once per channel, so it equals the sum of the
+    // luminance histogram: 100 to 139 with n = 10 gives 400.
+    h->allCount = static_cast<uint32_t>(high - low + 1) * n;
     h->areaCount[0] = h->areaCount[11] = h->allCount;
     return h;
 }
@@ -187,8 +276,10 @@
     // neighbour is empty, so both peaks drop to 0.
     h->allHist[2][0] = 50;
     h->allHist[3][255] = 60;
+    // An inner peak of red alone, at another level than the luminance peak.
+    h->allHist[1][110] = 80;
     // Bin 120 went from 10 to 100, so the count rises by the same 90 to match the luminance
-    // histogram. The peaks in channels 2 and 3 do not enter it.
+    // histogram. The peaks in channels 1 to 3 do not enter it.
     h->allCount += 100 - 10;
     h->satHist[69] = 1;
     h->satHist[70] = 30;
@@ -202,6 +293,7 @@
     // Flattening edits the record in place and takes the removed samples out of the count: 490 -
     // 90 = 400.
     EXPECT_EQ(h->allCount, 400u);
+    EXPECT_EQ(h->allHist[1][110], 10u);
     EXPECT_EQ(h->allHist[2][0], 0u);    // takes bin 1
     EXPECT_EQ(h->allHist[3][255], 0u);  // takes bin 254
     EXPECT_EQ(h->satHist[70], 1u);
@@ -238,6 +330,101 @@
         // empty.
         EXPECT_EQ(s.grayMean[c], 0);
     }
+    // The record shows that green was the only component with a sample left.
+    for (int c : {0, 1, 3}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(h->grayHist[c][100], 0u);
+        EXPECT_EQ(h->grayHist[c][102], 0u);
+    }
+    EXPECT_EQ(h->grayHist[2][154], 1u);
+    EXPECT_EQ(h->grayHist[2][155], 0u);
+}
+
+TEST(QwdStatistics, GreyMeansOfEachComponent)
+{
+    // Greys with a warm cast: red above the luminance, green and blue below it.
+    const int32_t low[4] = {100, 112, 94, 88};
+    auto h = levels(100, 139, 10);
+    for (int c = 0; c < 4; ++c) {
+        // Half of the 400 samples are grey.
+        h->grayCount = fillBlock(h->grayHist[c], low[c], 5);
+    }
+    const S_PARAM s = statisticsOf(*h);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(s.grayMean[c], middleOf(low[c]), 1);
+    }
+}
+
+TEST(QwdStatistics, ComponentsKeepTheirOwnLevels)
+{
+    // No two blocks start at the same level, so a swapped component misses its mean by 10 levels
+    // or more.
+    const int32_t low[4] = {100, 150, 90, 40};
+    auto h = levels(100, 139, 10);
+    for (int c = 1; c < 4; ++c) {
+        fillBlock(h->allHist[c], low[c], 10);
+    }
+    const S_PARAM s = statisticsOf(*h);
+    EXPECT_NEAR(s.mean[0], middleOf(low[0]), 1);
+    for (int c = 1; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(s.mean[c], middleOf(low[c]), 1);
+        EXPECT_NEAR(s.minLevel[c], low[c], 3);
+        EXPECT_NEAR(s.maxLevel[c], low[c] + kBlockLevels - 1, 3);
+    }
+}
+
+TEST(QwdStatistics, ClassesKeepTheirOwnMeansAndShares)
+{
+    // Sixteen blocks, one per class and component, each 12 levels above the one before: the first
+    // starts at 10, the last at 190.
+    constexpr int32_t kFirstLow = 10;
+    constexpr int32_t kLowStep = 12;
+    auto h = levels(100, 139, 10);
+    int32_t low = kFirstLow;
+    uint32_t n = 0;
+    for (const ColourClass& cls : kColourClasses) {
+        // 1 to 4 samples per level give 40, 80, 120 and 160 of the 400 samples.
+        ++n;
+        for (auto& hist : (*h).*cls.hist) {
+            (*h).*cls.count = fillBlock(hist, low, n);
+            low += kLowStep;
+        }
+    }
+    const S_PARAM s = statisticsOf(*h);
+    low = kFirstLow;
+    int32_t previousShare = 0;
+    for (const ColourClass& cls : kColourClasses) {
+        SCOPED_TRACE(cls.name);
+        for (const int32_t mean : s.*cls.mean) {
+            EXPECT_NEAR(mean, middleOf(low), 1);
+            low += kLowStep;
+        }
+        // The classes grow in the order of the table, and so must their shares.
+        EXPECT_GT(s.*cls.ratio, previousShare);
+        previousShare = s.*cls.ratio;
+    }
+}
+
+TEST(QwdStatistics, ASingleClassLeavesTheOthersWithoutAShare)
+{
+    for (const ColourClass& filled : kColourClasses) {
+        SCOPED_TRACE(filled.name);
+        auto h = levels(100, 139, 10);
+        for (auto& hist : (*h).*filled.hist) {
+            (*h).*filled.count = fillBlock(hist, 100, 5);
+        }
+        const S_PARAM s = statisticsOf(*h);
+        for (const ColourClass& cls : kColourClasses) {
+            SCOPED_TRACE(cls.name);
+            if (&cls == &filled) {
+                EXPECT_GT(s.*cls.ratio, 0);
+            } else {
+                EXPECT_EQ(s.*cls.ratio, 0);
+            }
+        }
+    }
 }
 
 TEST(QwdStatistics, LevelsBeyondTheRangeBeforeTheClamp)
@@ -255,8 +442,11 @@
     S_PARAM s{};
     ASSERT_EQ(photo_create_calcStatistics(&b, &p, h.get(), &s), 0);
     // With samples in bins 0 and 255 the end points land one level outside the range of a byte.
-    EXPECT_EQ(s.minLevel[1], -1);
-    EXPECT_EQ(s.maxLevel[1], 256);
+    for (int c = 1; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(s.minLevel[c], -1);
+        EXPECT_EQ(s.maxLevel[c], 256);
+    }
     // The overall points keep these values, since -1 is already below the black limit 12 and 256
     // above the white limit 236.
     EXPECT_EQ(s.minLevel[0], -1);
@@ -304,6 +494,22 @@
     S_PARAM s{};
     ASSERT_EQ(photo_create_calcStatistics(&b, &p, h.get(), &s), 0);
     EXPECT_EQ(s.baseLevel, p.targetLevel);
+}
+
+TEST(QwdStatistics, AreasKeepTheirOwnMeans)
+{
+    // Neighbouring areas lie 15 levels apart, so a mean taken from the next area is noticed.
+    constexpr int32_t kAreaStep = 15;
+    auto h = levels(100, 139, 10);
+    for (int32_t area = 1; area <= 13; ++area) {
+        h->areaCount[area] = fillBlock(h->areaHist[area], kAreaStep * area, 1);
+    }
+    const S_PARAM s = statisticsOf(*h);
+    for (int32_t area = 1; area <= 13; ++area) {
+        SCOPED_TRACE(area);
+        // Area 1 is stored at index 0.
+        EXPECT_NEAR(s.areaMean[area - 1], middleOf(kAreaStep * area), 1);
+    }
 }
 
 TEST(QwdStatistics, RecordsWithoutStatistics)
@@ -484,6 +690,14 @@
         }
         // Two empty records would also agree, so the sum must hold real samples.
         EXPECT_GT(sum->allCount, 1000u);
+        // Equal records must also give equal statistics. This comes last because the statistics
+        // may flatten both records.
+        S_PARAM summed{};
+        S_PARAM combined{};
+        ASSERT_EQ(PhotoCalcSampNOI(job.get(), sum.get(), &summed), 0u);
+        ASSERT_EQ(PhotoCalcSampNOI(job.get(), whole.get(), &combined), 0u);
+        EXPECT_EQ(summed.valid, 1);
+        expectSameStatistics(summed, combined);
     }
 }
 
@@ -506,6 +720,13 @@
     image->allHist[1][50] = UINT32_MAX - 500;
     ASSERT_EQ(PhotoSumSampNOI(job.get(), image.get(), sum.get()), 0u);
     EXPECT_EQ(sum->allHist[1][50], UINT32_MAX);
+    // The bins around it have taken in 1000 three times and are not affected.
+    EXPECT_EQ(sum->allHist[1][49], 3000u);
+    EXPECT_EQ(sum->allHist[1][51], 3000u);
+    for (int c : {0, 2, 3}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(sum->allHist[c][50], 3000u);
+    }
     ASSERT_EQ(PhotoCalcSampNOI(job.get(), sum.get(), &s), 0u);
     // One saturated bin is enough to make the statistics unusable, although the call itself
     // returns 0.
